The book analysis and algebraic notation tests repeat their checking code. The analysis test searches the printed lines in three different ways and spells out the best entry's text twice. The notation table names the position again in every row, and its loop runs the same check through two separate engine blocks, only one of which verifies that the position was accepted. Please remove this repetition so that a new case needs only its own data. Keep every existing case and expected value as well as the test names, and let a notation failure show which reading mode went wrong.

Two tests here carry more checking code than they need. The analysis test looks at the printed lines with a counting loop, a std::find and a second loop that sets a flag. The notation test has a loop body with two nearly equal engine blocks, fed by rows that repeat the position. None of this is wrong in its results, but each repetition is a place where the copies can drift apart.

The notation loop shows that drift already. For the engine e it writes ASSERT_TRUE(e.SetPosition(c.fen)), while for the engine fresh it calls fresh.SetPosition(c.fen) and drops the result. SetPosition returns false and changes nothing when the text is not a valid position, so the two blocks should treat it alike. In practice the first block stops the test before the second one meets a bad position, so this is an inconsistency rather than a hidden failure.

The only real difference between the two blocks is the second argument of SanToMove, true in the first and false in the second. That makes it natural to loop over the two values and write the engine, the position check and the comparison once. I put this into a helper, ExpectSanMoves, which takes one position and the texts to read in it. SanCase then keeps only san and move.

A fresh engine for each reading has to stay. The comment in the loop says that without regenerating, the list is counted on first use all the same, and that can only be tested on an engine that has not read anything yet. If I declared the engine outside the loop over regenerate, the false reading would follow a true reading and could profit from its list. So clsEngineCorvela e is declared in the innermost loop, and the comment above the helper gives the reason.

The rows also repeat themselves. kStart stands in five rows, kCastles in six, kPromote in seven and kCaptures in five, and the two positions with the knight on g1 are written out in full. Once the position is an argument of the helper, each of these names is needed once per group. The reader sees the position first and then everything that is tried in it, which is how the rows are already ordered.

I considered splitting the table into one TEST per position. It would give finer names in the test report, but it would also remove the name ChessSan.Table, which somebody may use in a filter. It would also separate the general remarks about spaces, suffixes and empty moves from the cases they explain. Keeping one test with several calls gives the same shorter rows without that cost.

Take the row for kStart with "Nf3" as an example. kStart is the empty text, which SetPosition takes as the start position. Today e reads "Nf3" with true and must give "g1f3", and then fresh reads it with false and must give "g1f3" too. With ExpectSanMoves the pair {"Nf3", "g1f3"} leads to the same two readings in the same order, each on a new engine and each compared with "g1f3".

The second example is the pinned knight. In "k7/8/8/8/8/8/8/3r2NK w - -" the text "Nf3" must give an empty move, because the knight on g1 may not leave the rank of the rook on d1. With another knight on d2, the same text must give "d2f3". Both positions become their own call with a single pair, and the comment about the pin stays above them.

An ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a refused position ends the whole table at that row. Afterwards it ends only the group of that position, and the next groups still run. The test fails in both situations, and a broken position no longer hides the results of the others, so I accept this difference. ASSERT_TRUE needs a function that returns void, which ExpectSanMoves does.

The failure text needs some care. At present the two EXPECT_STREQ calls stand on different lines, so the line number tells whether the true or the false reading failed, although the message with c.fen and c.san is the same for both. With a single EXPECT_STREQ that hint would be lost. I therefore append the value of regenerate to the message, after the position and the text, so that a failure still identifies exactly one reading.

In the analysis test, two of the three searches ask how many lines contain a text: the loop with unknown counts " ???", and the loop with zero asks whether "Ng1-f3 0 0 0 0.00%" occurs at all. A small function, CountContaining, serves both: the first result must be 17 and the second greater than 0. I keep the second check as "at least one", since that is what the flag says today. The std::find looks for a whole line and not a part of one, so it stays, as replacing it would loosen the check.

The loop for unknown covers only the indexes 0 to 19, whereas CountContaining goes through all 21 lines that the ASSERT_EQ above it demands. This does not weaken anything. The line at index 20 is compared in full with the best entry's text, and that text contains no " ???". When that comparison holds, the last line adds 0 to the count and the result is 17 as before; when it does not hold, the test fails anyway.

The text "98A8776C1A9B3E65 Pe2-e4 3 1 0 87.50%" appears once after "# " and once before " <--- best entry". I keep it in one std::string named best and build both expected lines from it. For the fixture entry {"e2e4", 3, 0, 1} the two expected lines come out character for character as they are now. It also becomes plain that the last line repeats the entry's own line with a different frame.

The helper uses std::count_if, and std::find is in use already, yet the includes at the top name no standard header. I include algorithm, initializer_list, string and vector directly, so that the tests do not depend on what the engine headers or test_output.h happen to bring in. No new case is needed, since the purpose is to express the present checks once. What has to be verified is that all 25 notation pairs are still there, each read in both modes, and that the analysis checks keep their values.

@@ -1,5 +1,10 @@
 // Book keys, book play and analysis, and moves in algebraic notation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "chess/engine.h"
 #include "test_output.h"
@@ -46,6 +51,13 @@
   CapturedOutput out;
 };
 
+// The number of lines in which the text occurs.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
 TEST(ChessBookPlay, EntriesSortByScoreAndAnalysisLines) {
   BookFixture f({{"e2e4", 3, 0, 1}, {"d2d4", 1, 1, 0}, {"g1f3", 0, 0, 0}});
   qarnbase::clsPCollection<clsBookEntryExt> list(1);
@@ -61,17 +73,14 @@
   // One line for each of the 20 legal first moves, then the best entry; 20 less the three known
   // moves leaves 17 marked as unknown.
   ASSERT_EQ(lines.size(), 21u);
-  int unknown = 0;
-  for (size_t i = 0; i < 20; ++i) unknown += lines[i].find(" ???") != std::string::npos;
-  EXPECT_EQ(unknown, 17);
+  EXPECT_EQ(CountContaining(lines, " ???"), 17);
   // The counts print as wins, draws, losses, while the fixture takes wins, losses, draws: {3, 0,
   // 1} shows as 3 1 0.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "# 98A8776C1A9B3E65 Pe2-e4 3 1 0 87.50%"), lines.end());
-  EXPECT_EQ(lines[20], "98A8776C1A9B3E65 Pe2-e4 3 1 0 87.50% <--- best entry");
+  const std::string best = "98A8776C1A9B3E65 Pe2-e4 3 1 0 87.50%";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "# " + best), lines.end());
+  EXPECT_EQ(lines[20], best + " <--- best entry");
   // A record without games shows 0 % instead of dividing by zero.
-  bool zero = false;
-  for (const std::string& l : lines) zero |= l.find("Ng1-f3 0 0 0 0.00%") != std::string::npos;
-  EXPECT_TRUE(zero);
+  EXPECT_GT(CountContaining(lines, "Ng1-f3 0 0 0 0.00%"), 0);
 }
 
 // By score alone a2a3 and d2d3, at 1000 each, would beat e2e4 at 6000000 / 10000 = 600. It must
@@ -96,10 +105,23 @@
 }
 
 struct SanCase {
-  const char* fen;
   const char* san;
   const char* move;
 };
+
+// Reads each text in the position, with and without regenerating the move list. Every reading gets
+// an engine of its own, because without regenerating, the list must be counted on first use all the
+// same.
+void ExpectSanMoves(const char* fen, std::initializer_list<SanCase> cases) {
+  for (const SanCase& c : cases) {
+    for (const bool regenerate : {true, false}) {
+      clsEngineCorvela e;
+      ASSERT_TRUE(e.SetPosition(fen)) << fen;
+      EXPECT_STREQ(e.SanToMove(c.san, regenerate).c_str(), c.move)
+          << fen << " " << c.san << " regenerate: " << regenerate;
+    }
+  }
+}
 
 TEST(ChessSan, Table) {
   const char* kStart = "";
@@ -111,43 +133,32 @@
   // Surrounding spaces and a trailing + or # do not matter, castling needs the capital letter O,
   // and a promotion without a piece letter becomes a queen. An empty move means that no legal move
   // fits the text.
-  const SanCase cases[] = {
-      {kStart, "e4", "e2e4"},
-      {kStart, "Nf3", "g1f3"},
-      {kStart, " Nc3+ ", "b1c3"},
-      {kStart, "Nf6", ""},
-      {kStart, "", ""},
-      {kCastles, "O-O", "e1g1"},
-      {kCastles, "O-O-O", "e1c1"},
-      {kCastles, "o-o", ""},
-      {kCastles, "0-0", ""},
-      {kCastles, "O-O-O-O", ""},
-      {kCastles, "Rxa8+", "a1a8"},
-      {kPromote, "e8=Q", "e7e8q"},
-      {kPromote, "e8=q", "e7e8q"},
-      {kPromote, "e8Q", "e7e8q"},
-      {kPromote, "e8", "e7e8q"},
-      {kPromote, "exd8Q", "e7d8q"},
-      {kPromote, "e8=N#", "e7e8n"},
-      {kPromote, "exd8=R", "e7d8r"},
-      {kCaptures, "exd5", "e4d5"},
-      {kCaptures, "cxd5", "c4d5"},
-      {kCaptures, "Nbd3", "b2d3"},
-      {kCaptures, "Ndb3", "d2b3"},
-      {kCaptures, "N2f3", "d2f3"},
-      // The knight on g1 is pinned: only the other knight answers.
-      {"k7/8/8/8/8/8/3N4/3r2NK w - -", "Nf3", "d2f3"},
-      {"k7/8/8/8/8/8/8/3r2NK w - -", "Nf3", ""},
-  };
-  for (const SanCase& c : cases) {
-    clsEngineCorvela e;
-    ASSERT_TRUE(e.SetPosition(c.fen)) << c.fen;
-    EXPECT_STREQ(e.SanToMove(c.san, true).c_str(), c.move) << c.fen << " " << c.san;
-    // Without regenerating, the list is counted on first use all the same.
-    clsEngineCorvela fresh;
-    fresh.SetPosition(c.fen);
-    EXPECT_STREQ(fresh.SanToMove(c.san, false).c_str(), c.move) << c.fen << " " << c.san;
-  }
+  ExpectSanMoves(kStart, {{"e4", "e2e4"},
+                          {"Nf3", "g1f3"},
+                          {" Nc3+ ", "b1c3"},
+                          {"Nf6", ""},
+                          {"", ""}});
+  ExpectSanMoves(kCastles, {{"O-O", "e1g1"},
+                            {"O-O-O", "e1c1"},
+                            {"o-o", ""},
+                            {"0-0", ""},
+                            {"O-O-O-O", ""},
+                            {"Rxa8+", "a1a8"}});
+  ExpectSanMoves(kPromote, {{"e8=Q", "e7e8q"},
+                            {"e8=q", "e7e8q"},
+                            {"e8Q", "e7e8q"},
+                            {"e8", "e7e8q"},
+                            {"exd8Q", "e7d8q"},
+                            {"e8=N#", "e7e8n"},
+                            {"exd8=R", "e7d8r"}});
+  ExpectSanMoves(kCaptures, {{"exd5", "e4d5"},
+                             {"cxd5", "c4d5"},
+                             {"Nbd3", "b2d3"},
+                             {"Ndb3", "d2b3"},
+                             {"N2f3", "d2f3"}});
+  // The knight on g1 is pinned: only the other knight answers.
+  ExpectSanMoves("k7/8/8/8/8/8/3N4/3r2NK w - -", {{"Nf3", "d2f3"}});
+  ExpectSanMoves("k7/8/8/8/8/8/8/3r2NK w - -", {{"Nf3", ""}});
 }
 
 }  // namespace
